The completion tests leave documented behaviour unchecked. When several accounts are used equally often, no test says which come first or which survive the limit. No test covers a cash book read without the import record, or taking a proposal other than the first by its number. Saving is refused in one test only, where the payment alone differs, and never for a row that stands twice in the book. Please cover these cases, and the rule that an equal description shuts out similar ones. Wrong accounts written to the cash book are hard to notice later.

The tests around completion are good on the main path, but several promises in the headers have no check behind them. AccountHints::For promises equal counts in the order of the accounts, ReadCompletionBook promises that no row waits without the record, and SaveAccounts promises a refusal when no such row, or more than one, stands in the book. The screen also promises keys 1 to 3. I want each of these pinned where a plausible mistake would otherwise pass.

The clearest weakness is AtMostTheNumberAsked. It learns codes 100 to 104 in ascending order, once each, asks for three and checks only that three come back. An implementation that returned 104, 103 and 102 would pass, and so would one that returned a different selection on every call. Its own comment admits that it leaves open which accounts are returned.

The header settles the question, so the test can settle it too. With equal uses, the accounts are ordered by Accounts, and the three smallest codes must come first. If I kept the ascending learning order, a plain insertion order would give 100, 101 and 102 as well, and the sharper check would prove little. I therefore learn from 104 down to 100. Insertion order now gives 104, 103 and 102, while the documented order gives 100, 101 and 102.

In that test the department and the name are the same for all five rows, so only KAM decides. The defaulted comparison in Accounts starts with BUM, though, and that deserves a case of its own in the parameterised table. I take 511 in department 2, and 520 and 512 in department 1, each used once with the description of kElectricity. The expected order is 512, 520, 511. Sorting by code alone would put 511 first, so the case separates the two orders.

The second new table case concerns the two sources of proposals. The header says that similar descriptions count only where the description is new. I give the equal description one use of 511 and a similar one, with a month at its end, two uses of 512. The answer must be 511 with one use and sameDescription set. Code that merged both sources and ranked by uses would put 512 first, and the existing size check would also catch a merged list in any order.

Both cases fit the existing HintCase form, because each expects one kind of proposal throughout. That is why I put them in the table and do not write separate tests: the loop already compares codes, uses and the flag by position.

For reading without the record, the fixture's Read always attaches the record file and always passes true to ReadCompletionBook. I give it a parameter that defaults to true, so that the present calls of Read() keep their meaning. When it is false, the record is not attached either. Passing false with the record still attached would test a combination that the header does not describe, since it speaks of the record when it is attached.

The test for that situation uses the same book both ways. With the record, the three imported rows 4, 5 and 6 stand as they were written, so three rows wait. Without it, none waits. The first reading matters, because an empty list alone could come from a book that had nothing to wait for. I also check that 512 still leads the proposals for kElectricity with two uses, so that a missing record does not cost the bookkeeper what rows 1 and 2 teach.

The number keys need a row with at least two proposals. In the import's book, row 4 has only 512 from rows 1 and 2. I append a row 7 with the same description, 511 in department 3 and one use. It lies outside the import's range, so it does not wait and it teaches. Key 2 must then write 511. A screen that treated every number as Enter would write 512, and the test would show it.

I check more than the code in that run. The department must become 3 and the account name must equal that of row 7, because a proposal carries all three fields. Rows 5 and 6 must keep 401, which shows that one key completes one row. I do not assert where the second proposal is drawn, because that would pin a layout which has no bearing on which account is saved. The check on the first proposal is enough to show that 512 was on offer.

ARowChangedMeanwhileIsNotWritten alters only SYU, from 4300 to 1, before it expects false. If the search for the row left out the day or the description, this test would still pass. SaveAccounts is documented to find the row by its number, date, description and amounts, which are the six fields NO, TUK, HIN, TEK, NYU and SYU. I run the refusal once for each of them on a fresh copy, so that exactly one field differs each time and the field's name appears in a failure message. For example, HIN goes from 1 to 2 while the payment stays 4300, and the answer must be false.

I keep all the refusals and the final success on one connection, as the test does today. Opening a new connection for each attempt would be tidier, but it would lose something: a refusal that left a transaction open could then go unnoticed. After the loop, Code(4) must still be 401, because the header promises that nothing changes on a refusal. Then the unaltered row with the same accounts succeeds, and the code becomes 512.

The remaining refusal is ambiguity. I append a copy of row 4 to the book, which makes two rows equal in everything that SaveAccounts looks at. It must return false, and both rows must still carry 401. Code is not enough here, because it returns the first row with the number and would miss a write to the second. I therefore count the rows with NO 4 and code 401 and expect two. This relies on the table accepting a repeated NO, which is probably so, given that the header speaks of more than one such row standing in the book.

None of this touches the program, so the risk lies in expecting more than it promises. I have kept to what the headers state and to screen text that the tests rely on already. The existing checks stay in force: the count of three, the refusal for a changed payment and the success with the unaltered row are all still there.

@@ -100,17 +100,38 @@
                                {Completed(1, "ﾃﾞﾝﾎﾟｳ", 0, 4000, 1, "520", "通信費")},
                                kElectricity,
                                {}},
+                      HintCase{"EqualUsesFollowTheOrderOfTheAccounts",
+                               // Accounts compares the department first, so 511 of department 2
+                               // stands behind both codes of department 1.
+                               {Completed(1, "ﾃﾞﾝｷﾘｮｳｷﾝ", 0, 4000, 2, "511", "水道光熱費"),
+                                Completed(2, "ﾃﾞﾝｷﾘｮｳｷﾝ", 0, 4100, 1, "520", "通信費"),
+                                Completed(3, "ﾃﾞﾝｷﾘｮｳｷﾝ", 0, 4200, 1, "512", "動力光熱費")},
+                               kElectricity,
+                               {{"512", 1}, {"520", 1}, {"511", 1}},
+                               true},
+                      HintCase{"AnEqualDescriptionShutsOutSimilarOnes",
+                               {Completed(1, "ﾃﾞﾝｷﾘｮｳｷﾝ4ｶﾞﾂ", 0, 4000, 1, "512", "動力光熱費"),
+                                Completed(2, "ﾃﾞﾝｷﾘｮｳｷﾝ4ｶﾞﾂ", 0, 4100, 1, "512", "動力光熱費"),
+                                Completed(3, "ﾃﾞﾝｷﾘｮｳｷﾝ", 0, 4200, 1, "511", "水道光熱費")},
+                               kElectricity,
+                               {{"511", 1}},
+                               true},
                       HintCase{"NothingLearned", {}, kElectricity, {}}),
     testsupport::CaseName{});
 
-// The five rows carry five different codes, 100 to 104, used once each, so uses cannot rank them.
-// The test fixes how many come back and leaves open which.
+// The five rows carry five different codes, 100 to 104, used once each, so uses cannot rank them
+// and the order of the accounts does. They are learned from 104 down, so that the order of learning
+// cannot pass for it.
 TEST(Hints, AtMostTheNumberAsked) {
   ravmain::AccountHints hints;
-  for (int i = 0; i < 5; ++i) {
-    hints.Learn(Completed(i + 1, "ﾃﾞﾝｷﾘｮｳｷﾝ", 0, 10, 1, std::to_string(100 + i), "科目"));
-  }
-  EXPECT_EQ(hints.For(kElectricity, 3).size(), 3u);
+  for (int i = 4; i >= 0; --i) {
+    hints.Learn(Completed(5 - i, "ﾃﾞﾝｷﾘｮｳｷﾝ", 0, 10, 1, std::to_string(100 + i), "科目"));
+  }
+  const std::vector<ravmain::Suggestion> got = hints.For(kElectricity, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(std::string(got[0].accounts.KAM.data(), 3), "100");
+  EXPECT_EQ(std::string(got[1].accounts.KAM.data(), 3), "101");
+  EXPECT_EQ(std::string(got[2].accounts.KAM.data(), 3), "102");
 }
 
 class Completion : public ::testing::Test {
@@ -163,13 +184,14 @@
 
   // The connection is closed before the book is returned, so the tests use its waiting rows and
   // hints without a database behind them.
-  ravmain::CompletionBook Read() {
+  // Without the record, the record file is not attached either.
+  ravmain::CompletionBook Read(bool withRecord = true) {
     sqlite3* db = nullptr;
     // An ASSERT macro needs a function returning void, so a failed open is reported with EXPECT
     // and the function goes on.
     EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    rav::AttachRecord(db, rav::RecordFileBeside(file_), false);
-    ravmain::CompletionBook book = ravmain::ReadCompletionBook(db, true);
+    if (withRecord) rav::AttachRecord(db, rav::RecordFileBeside(file_), false);
+    ravmain::CompletionBook book = ravmain::ReadCompletionBook(db, withRecord);
     sqlite3_close(db);
     return book;
   }
@@ -212,6 +234,19 @@
   EXPECT_EQ(proposals[0].uses, 2);
 }
 
+TEST_F(Completion, WithoutTheRecordNoRowWaits) {
+  BookWithAnImport();
+  // The same book with its record, to show that there are rows that could wait.
+  ASSERT_EQ(Read().waiting.size(), 3u);
+  const ravmain::CompletionBook book = Read(false);
+  EXPECT_TRUE(book.waiting.empty());
+  // Rows 1 and 2 teach all the same.
+  const auto proposals = book.hints.For(kElectricity);
+  ASSERT_FALSE(proposals.empty());
+  EXPECT_EQ(std::string(proposals[0].accounts.KAM.data(), 3), "512");
+  EXPECT_EQ(proposals[0].uses, 2);
+}
+
 TEST_F(Completion, AnUndoneImportLeavesNothingWaiting) {
   BookWithAnImport();
   sqlite3* db = nullptr;
@@ -222,6 +257,26 @@
   ASSERT_EQ(rav::UndoImport(db).status, rav::UndoStatus::Undone);
   sqlite3_close(db);
   EXPECT_TRUE(Read().waiting.empty());
+}
+
+TEST_F(Completion, ANumberKeyTakesThatProposal) {
+  BookWithAnImport();
+  // Row 7 is not of the import, so it teaches: 511 with one use stands behind 512 with two.
+  toudat::AppendRows(file_, {Completed(7, "ﾃﾞﾝｷﾘｮｳｷﾝ", 0, 4400, 3, "511", "水道光熱費")});
+  const std::vector<std::string> keys = {"5", "2", plat::key::kEsc, "q"};
+  const auto run = testsupport::RunWithKeys(keys, [] { ravmain::RunRavMain(); });
+  ASSERT_EQ(run.keysTaken(), keys.size());
+  EXPECT_EQ(run.screensAtKeys[1].Utf8(20, 3, 9), "1   2 512") << run.screensAtKeys[1].Dump();
+
+  const std::vector<rav::CashBookRow> rows = toudat::ReadRows(file_);
+  ASSERT_EQ(rows.size(), 7u);
+  // Department, code and name all come from row 7.
+  EXPECT_EQ(rows[3].BUM, 3);
+  EXPECT_EQ(Code(4), "511");
+  EXPECT_EQ(rows[3].KAN, rows[6].KAN);
+  // One key completes one row.
+  EXPECT_EQ(Code(5), "401");
+  EXPECT_EQ(Code(6), "401");
 }
 
 TEST_F(Completion, EnterTakesTheProposalAndEKeysInTheAccounts) {
@@ -274,20 +329,53 @@
   BookWithAnImport();
   ravmain::CompletionBook book = Read();
   ASSERT_FALSE(book.waiting.empty());
-  // A copy, so that the change to SYU below leaves the row in `book` as it was read.
-  rav::CashBookRow shown = book.waiting[0];
+  // One change for each field that SaveAccounts finds the row by.
+  struct Change {
+    const char* field;
+    void (*apply)(rav::CashBookRow&);
+  };
+  const Change changes[] = {
+      {"NO", [](rav::CashBookRow& r) { r.NO = 40; }},
+      {"TUK", [](rav::CashBookRow& r) { r.TUK = 5; }},
+      {"HIN", [](rav::CashBookRow& r) { r.HIN = 2; }},
+      {"TEK", [](rav::CashBookRow& r) { r.TEK[0] = 'X'; }},
+      {"NYU", [](rav::CashBookRow& r) { r.NYU = plat::Currency::FromUnits(1); }},
+      {"SYU", [](rav::CashBookRow& r) { r.SYU = plat::Currency::FromUnits(1); }},
+  };
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  ravmain::Accounts accounts{5, {'5', '1', '2'}, {}};
-  shown.SYU = plat::Currency::FromUnits(1);  // the row as shown differs from the book's
-  // The refusal is tried first. A save that succeeded would change the stored row, and a false
-  // after it would no longer point to SYU, which is 1 here and 4300 in the book.
-  EXPECT_FALSE(ravmain::SaveAccounts(db, shown, accounts));
+  const ravmain::Accounts accounts{5, {'5', '1', '2'}, {}};
+  // The refusals are tried first. A save that succeeded would change the stored row, and a false
+  // after it would no longer point to the changed field.
+  for (const Change& change : changes) {
+    // A fresh copy each time, so that exactly one field differs from the book's row.
+    rav::CashBookRow shown = book.waiting[0];
+    change.apply(shown);
+    EXPECT_FALSE(ravmain::SaveAccounts(db, shown, accounts)) << change.field;
+  }
+  EXPECT_EQ(Code(4), "401") << "refused: as the import wrote it";
   // The same accounts go in with the unaltered row, which shows that the row and not the accounts
-  // caused the refusal.
+  // caused the refusals.
   EXPECT_TRUE(ravmain::SaveAccounts(db, book.waiting[0], accounts));
   sqlite3_close(db);
   EXPECT_EQ(Code(4), "512");
 }
 
+TEST_F(Completion, ARowThatStandsTwiceIsNotWritten) {
+  BookWithAnImport();
+  const ravmain::CompletionBook book = Read();
+  ASSERT_FALSE(book.waiting.empty());
+  toudat::AppendRows(file_, {book.waiting[0]});
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+  EXPECT_FALSE(ravmain::SaveAccounts(db, book.waiting[0], {5, {'5', '1', '2'}, {}}));
+  sqlite3_close(db);
+  // Code looks at the first row of a number only, so both rows are counted here.
+  int untouched = 0;
+  for (const rav::CashBookRow& r : toudat::ReadRows(file_)) {
+    if (r.NO == 4 && std::string(r.KAM.data(), 3) == "401") ++untouched;
+  }
+  EXPECT_EQ(untouched, 2);
+}
+
 }  // namespace
